The stale playlist test places a file with one entry for a player that also has one track. It therefore cannot tell whether the number of menu items comes from the player or from the file. It also covers one form of the file, a bare path ending in LF. Please add coverage for a left-over winamp.m3u that holds more entries than the player now reports. It should cover bare paths and the extended form with `#` lines, each with CR LF and with LF. The menu should stop at the player's length, show the right captions and check the current entry.

The stale-file test writes `old_track + "\n"` into `winamp.m3u`, gives the player the single track `new_track`, and expects one item with the caption `Old`. That proves that the path comes from the file and not from the player's own list. It does not prove where the number of items comes from, because the file and the player both have exactly one entry. A plug-in that made one item per path in the file would pass this test just as well as one that asks the player for its length.

The second gap is the form of the file. The stale test uses a bare path with LF, while the uninstall-entry test spells out `#EXTM3U`, `#EXTINF:1,t` and one track with CR LF. With a single track, the `#` lines come before the first path and never between two paths. A reader that skipped them at the top of the file but counted a later `#EXTINF` line as an entry would still caption the first item correctly. The second item is the first one that can show such a mistake.

I want a file with three tracks, A, B and C, and a player that holds two. Its position is 1, which counts from 0 and so means the second entry. The expected calls are the menu itself, `Item("A", 1, false)`, `Item("B", 2, true)` and the closing `ShowMenu` line. This one list pins three things together: C must not appear, B must be found behind whatever lies between the paths, and the check mark must follow the player's position.

In concrete terms, the present stale case yields `MakeMenuItem`, `M1`, `Old`, `@@@1` and `1` as the fields of its only item, and counting the file's entries would give the same line. In the new case, counting the file's entries would add a third item with the caption `C`, and the comparison of the whole list would fail. If the second `#EXTINF:1,t` line were taken for an entry, the second item would lose its caption `B`, and the comparison would fail there too.

The two layouts and the two line ends are independent, so I run all four combinations from a small table and name each one with `SCOPED_TRACE`. Each round gets its own `Library`, player and shell, so nothing from one layout can reach the next. `--m3u keep` is essential here, as it is in the existing stale test, because otherwise the player would replace the placed file with a fresh one. The player's own tracks carry the title `New`, so a file that was rewritten after all would show up in the captions.

Writing four files by hand as string literals would hide the difference that each case is about. I therefore add a helper, `PlacePlaylist`, that takes the folder, the tracks, the layout and the line end. The layout is a small enum and not a `bool`, since a bare `true` at the call would say nothing. Neither the layout nor the line end has a default, because they are the very things a reader of these tests needs to see.

The uninstall-entry test and the existing stale test can use the same helper. Their files keep the same bytes: the first gets `#EXTM3U`, `#EXTINF:1,t` and the track, each ended by CR LF, and the second gets the old path followed by LF. Their expectations do not move. Other tests that place a bare path by hand probably exist and can stay as they are, since the form of the file is not their subject.

I do not include a file whose last line has no line end. The present lines here give no basis for what the plug-in does with it, and a test should not guess. `PlacePlaylist` therefore ends each line it writes. The plug-in itself needs no change for the new cases as far as I can infer, because the player's length probably already drives the item loop; the new test makes that behaviour explicit.

@@ -86,6 +86,24 @@
     std::string player_folder;
     std::string music;
 };
+
+// The two forms of a winamp.m3u: bare paths, or a "#EXTM3U" head and an "#EXTINF" line before each
+// path.
+enum class ListLayout { kPlain, kExtended };
+
+// Places a winamp.m3u that names `tracks` in `folder`, which ends with a backslash. Every line,
+// the last one included, ends with `line_end`.
+void PlacePlaylist(const std::string& folder, const std::vector<std::string>& tracks, ListLayout layout,
+                   const std::string& line_end) {
+    const bool extended = layout == ListLayout::kExtended;
+    std::string text;
+    if (extended) text += "#EXTM3U" + line_end;
+    for (const std::string& track : tracks) {
+        if (extended) text += "#EXTINF:1,t" + line_end;
+        text += track + line_end;
+    }
+    bench::WriteBytes(folder + "winamp.m3u", text);
+}
 
 // Starts the player with `options` and the shell with the plug-in (in
 // `shell_folder` when given), then opens the playlist menu.
@@ -262,7 +280,7 @@
         Library lib("folder");
         std::string track = lib.Track("t.mp3", 10, Trailer("TAG", "Found", ""));
         // The player writes no file: only the one placed here can be found.
-        bench::WriteBytes(lib.player_folder + "winamp.m3u", "#EXTM3U\r\n#EXTINF:1,t\r\n" + track + "\r\n");
+        PlacePlaylist(lib.player_folder, {track}, ListLayout::kExtended, "\r\n");
         Installed installed(lib.player_folder, c.value(lib.player_folder));
         ASSERT_TRUE(installed.ok);
         Player player;
@@ -451,7 +469,7 @@
     // "--m3u keep" leaves this file in place of a fresh one. The player's own list holds new.mp3,
     // so the caption "Old" shows that the paths come from the file and just the length from the
     // player.
-    bench::WriteBytes(lib.player_folder + "winamp.m3u", old_track + "\n");
+    PlacePlaylist(lib.player_folder, {old_track}, ListLayout::kPlain, "\n");
     Player player;
     PlayerOptions options;
     options.tracks = {new_track};
@@ -459,6 +477,41 @@
     Shell shell;
     ASSERT_TRUE(OpenPlaylistMenu(lib, options, &player, &shell));
     EXPECT_EQ(bench::MenuCalls(shell.Log()), (std::vector<std::string>{kPlaylistMenu, Item("Old", 1, true), kShowPlaylist}));
+}
+
+TEST(PlaylistMenu, AStaleFileIsReadUpToThePlayersLength) {
+    struct StaleCase {
+        const char* name;
+        ListLayout layout;
+        const char* line_end;
+    };
+    const StaleCase cases[] = {
+        {"bare paths, CR LF", ListLayout::kPlain, "\r\n"},
+        {"bare paths, LF", ListLayout::kPlain, "\n"},
+        {"extended, CR LF", ListLayout::kExtended, "\r\n"},
+        {"extended, LF", ListLayout::kExtended, "\n"},
+    };
+    for (const StaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib("longer");
+        Installed installed(lib.player_folder);
+        ASSERT_TRUE(installed.ok);
+        std::string a = lib.Track("a.mp3", 10, Trailer("TAG", "A", ""));
+        std::string b = lib.Track("b.mp3", 10, Trailer("TAG", "B", ""));
+        std::string extra = lib.Track("c.mp3", 10, Trailer("TAG", "C", ""));
+        std::string new_track = lib.Track("new.mp3", 10, Trailer("TAG", "New", ""));
+        PlacePlaylist(lib.player_folder, {a, b, extra}, c.layout, c.line_end);
+        Player player;
+        PlayerOptions options;
+        // Two tracks against the file's three: no item may be made for the third.
+        options.tracks = {new_track, new_track};
+        options.position = 1;
+        options.extra = "--m3u keep";
+        Shell shell;
+        ASSERT_TRUE(OpenPlaylistMenu(lib, options, &player, &shell));
+        EXPECT_EQ(bench::MenuCalls(shell.Log()),
+                  (std::vector<std::string>{kPlaylistMenu, Item("A", 1, false), Item("B", 2, true), kShowPlaylist}));
+    }
 }
 
 TEST(PlaylistMenu, ATrackHeldWithoutSharingIsCaptionedWithItsPath) {
